When the item leaves the dye preview, the doll stays in the close-up of the slot that item occupied, so the player keeps looking at one body part with nothing left to dye there. The same happens when the new item is worn in no slot. After such a change the doll should go back to showing the whole character, still rotatable, until a wearable item is dropped again.

Change is the path for both a drop and an item removal. It stores the item, runs RefreshEquipment and RefreshItem, and notifies the parent. The camera is moved at the end of RefreshItem, where DOLL_MSG_SET_INTERACTION and DOLL_MSG_SET_VIEW both take SLOT_VIEWS[slot]. These two messages need a valid slot, and an early return stands above the Tell call. RefreshItem probably leaves there for an item worn in no slot, and earlier still for item 0. In both cases nothing tells the doll to leave the previous close-up.

Take an item for slot 2, whose close-up number is 9. While it is shown, the doll has interaction {1, 1, 9} and view {9, 0}. If the item is then removed, Change(0) sends no new interaction or view today, so view 9 stays although the preview is empty. With the new lines, ItemSlot answers DOLL_SLOTS for item 0, the test in Change holds, and the doll receives interaction {1, 1, 14} and view {3, 0}. Here 14 is DOLL_VIEWS, which the doll's header defines as no zoom view, and 3 is DOLL_VIEW_WHOLE, which frames the whole model. Dropping an item for slot 8 afterwards sends 11 in both messages, as it does now, so the close-up and its zoom view come back.

I put the decision in Change and not in the early exits of RefreshItem. A new mix also runs RefreshItem, as the comment at the top says, so a reset there would send the camera messages again with each mix even though the item had not changed. That could disturb a view the player has just adjusted. Change runs when the item itself is replaced or removed, which is the moment the old close-up stops making sense. Testing ItemSlot() against DOLL_SLOTS covers both the missing item and the item that cannot be worn, whereas testing item for 0 would miss the second case.

Both callers need the same pair of messages, so I move the pair into ShowView, which takes the view and the zoom view separately. The close-up passes the same number twice, and the whole figure passes DOLL_VIEW_WHOLE with DOLL_VIEWS. Interaction still goes out before the view, and the last field of DollView stays 0, so the move back is not forced to happen at once. The first two fields of the interaction stay 1, which keeps the doll rotatable with its own cursor. The comment describing the drop and removal path has to mention the new step.

A test should record the messages sent to the doll. Removing a worn item should give the pair with 14 and 3 before the parent is notified, and so should replacing it with a dyeable item that has no slot. Replacing it with an item for another slot should give only that slot's close-up. A mix that arrives while the preview is empty should send no view message, which guards the choice of Change over RefreshItem.

@@ -16,8 +16,9 @@
 // Keeps two values, the item to show and the colour mix, and turns each change of them into doll
 // messages that the frame sends to itself, to be answered by the doll class the control is built
 // on. A drop or an item removal goes through one path that stores the item, refreshes the worn
-// equipment, refreshes the item and then notifies the parent. A new mix refreshes the item and the
-// background but leaves the worn pieces alone. Item 0 stands for no item throughout.
+// equipment, refreshes the item, goes back to the whole figure when the doll has no item to show
+// and then notifies the parent. A new mix refreshes the item and the background but leaves the
+// worn pieces alone. Item 0 stands for no item throughout.
 const uint32_t PREVIEW_WARNING = 2;
 const uint32_t BORDER_FLAGS = 1;
 const uint32_t MOUSE_FLAGS = FRAME_MOUSE_LEFT | FRAME_MOUSE_DROP;
@@ -95,6 +96,11 @@
         m_item = item;
         RefreshEquipment();
         RefreshItem();
+        // Without a slot to look at, the close-up of the previous item would stay. This is done
+        // here and not in RefreshItem so that a new mix does not move the camera of an empty
+        // preview.
+        if (ItemSlot() >= DOLL_SLOTS)
+            ShowView(DOLL_VIEW_WHOLE, DOLL_VIEWS);
         FrameNotify(m_frameId, GM_DYE_NOTIFY_ITEM, item, nullptr);
     }
 
@@ -142,9 +148,15 @@
         Tell(DollEquip{m_item, slot, m_mix});
         // Interaction and view get the same close-up number, for example 9 for slot 2 and 11 for
         // slot 8.
-        const DollInteraction interaction = {1, 1, SLOT_VIEWS[slot]};
+        ShowView(SLOT_VIEWS[slot], SLOT_VIEWS[slot]);
+    }
+
+    // Turns the camera to `viewId` and keeps the doll rotatable; `zoomView` is the doll's zoom
+    // view, DOLL_VIEWS for none.
+    void ShowView(uint32_t viewId, uint32_t zoomView) {
+        const DollInteraction interaction = {1, 1, zoomView};
         FrameSendMessage(m_frameId, DOLL_MSG_SET_INTERACTION, const_cast<DollInteraction*>(&interaction), nullptr);
-        const DollView view = {SLOT_VIEWS[slot], 0};
+        const DollView view = {viewId, 0};
         FrameSendMessage(m_frameId, DOLL_MSG_SET_VIEW, const_cast<DollView*>(&view), nullptr);
     }
 
